The tests for money under the machine's regional setting prove the match between shown and typed text with one amount, 1234.5, and only its grid text is read back. Nothing there covers zero, cents below one, millions or a negative amount in Brazilian format, nor reads back what the edit box shows. Please extend these cases, have typed dollar forms checked more fully, and check dates and times under each setting. Also cover reading a number in a locale other than the default one. A mismatch here would silently change a stored amount.

The weak spot is shownUnderLocales. For each of C, pt_BR and en_US it formats the single amount 1234.5, compares the grid text and the edit text, and then passes the grid text to parseNumber. The edit text is compared with a literal but never read back there. Yet the edit text is what sits in the box when the user saves a row without touching the amount, so it is the text whose return matters most.

One amount is also a thin sample. 1234.5 has exactly one group separator, is positive and is greater than one. Formatting and parsing can agree on it and still disagree on zero, on 0.05, on 1234567.89 with its two separators, or on a negative amount. The header promises that the edit text converts back as typed, and I want that promise checked with amounts that have different shapes.

The negative amount deserves attention because the sign has two positions. The typed row "negative" uses "-R$ 180,50", with the minus before the symbol. The grid in pt_BR writes the minus after the symbol and the no-break space, as the "negative money" row of texts_data expects. A value copied from the grid therefore has a form that the typed rows do not include. I add that form to typedUnderLocales, together with the plain "-180,50".

The present function also mixes two subjects. The long date and the short date are carried along with the money, so every further amount would have to repeat the same date. I split it into moneyUnderLocales and datesUnderLocales. Each table then has only the columns it needs, and every comparison that shownUnderLocales makes today survives in one of the two. Simply adding rows to the old table would be shorter, but each row would carry a long date unrelated to its amount.

In moneyUnderLocales the amount becomes a column. The body formats it, compares both texts, and then loops over the two texts. Each must be accepted by parseNumber and must give exactly the starting double. Each must also convert to the same value through TableCache::convert on GASVALOR, because that is the path a typed value takes on its way to a row.

One detail in the old body would be a trap with the new rows. It initialises back to 0, which is harmless when 1234.5 is expected. With a zero amount, a parseNumber that returned true without writing its output would pass unnoticed. I start from -1, which is not one of the amounts in the table, so the zero row really checks that a value was written. I also compare with == because QCOMPARE is tolerant on doubles, and an amount that comes back slightly different is precisely the failure I am after.

Take the pt_BR setting and the amount 1234.5. Today displayText must give R$, a no-break space and "1.234,50", editText must give "1234,50", and only the first text is parsed back to 1234.5. With the new body both texts are parsed and converted. For -1234.5, which the present table does not hold, the grid text ends in "-1.234,50", the edit text is "-1234,50", and both must return -1234.5.

The dollar rows are thinner than the Brazilian ones. The important contrast is "1.500": in the rows shared by C and pt_BR it is 1500, whereas under en_US the point is the decimal mark and the same text is 1.5. I pin that down beside "1,500", which is 1500 in dollars. I also add "-$180.50", millions, and the refusals of a lone "$", of "12x" and of the month-first date "12/31/2026". The refusals go through the existing catch branch, so their message is checked as well.

I leave the grid text of a negative dollar amount out of the table. Its layout comes from Qt's locale data, and I believe some versions write it with parentheses, so a literal there would probably test the Qt version instead of our helpers. The typed form "-$180.50" does not depend on that, since it mirrors "-R$ 180,50".

parseNumber also takes a locale as its third argument, defaulting to QLocale(). The call in shownUnderLocales relies on the default. If the function consulted the default locale somewhere inside, for the currency sign for example, such a call could not reveal it. numbersInGivenLocale therefore sets the default to one locale and passes the other. With en_US as the default and pt_BR given, "1.500" must be 1500 and "$1,234.50" must be refused. With the two locales swapped, the same texts must give 1.5 and 1234.5.

For dates, datesUnderLocales keeps 10 December 2026 and gains 5 March 2026. Both have a day of twelve or less, so swapping day and month would still produce a valid date and only the comparison would catch it. The March date also shows that the short form keeps its leading zeros while the long form writes a bare 5. Both dates fall on a Thursday, so the expected weekday is the same. The short text must be read back by parseDate and by convert on GASDATA.

Times are documented as HH:mm, but the only time row visible to texts runs at 09:05 under Brazilian Portuguese, where a twelve-hour clock would be hard to tell apart. I check 21:05 in both display and edit text under each setting, because en_US is where a locale-driven format would turn it into a PM time. In texts_data I add null dates and null times beside the null money, since the header says that a null shows as empty text whatever its type.

The cents cases connect to the same concern. An instalment of 1000 in 3 is kept as 333.33, and the edit box then shows "333,33". If that text came back as another double, the row would look changed although nobody typed anything. So cents also reads the edit text of the rounded amount back and demands the same double as kept.

The opening comment names the cases that change the default locale, so it has to name the new ones. The new cases can set the default freely because cleanup restores Brazilian Portuguese after each of them. All expectations follow from the documented rules or from rows that already hold. The one I would check first on a run is the negative grid text, because accepting the minus after the symbol is probably handled by the same stripping of sign and blanks, but no present row proves it.

@@ -2,9 +2,11 @@
  * Qt test cases for the lx helpers that turn field values into text and typed text back into
  * values: mapping the system locale to a regional one, display and edit texts for money, date and
  * time, TableCache::convert of what a user types, the date parsing rule and rounding to cents. The
- * process-wide default QLocale is the state these cases share. typedUnderLocales and
- * shownUnderLocales set it per row from lx::regionalLocale, while initTestCase and cleanup put it
- * back to Brazilian Portuguese. The cases that set no locale, such as texts, dates and cents,
+ * process-wide default QLocale is the state these cases share. typedUnderLocales,
+ * moneyUnderLocales and datesUnderLocales set it per row from lx::regionalLocale, and
+ * numbersInGivenLocale sets it to another locale than the one it passes, while initTestCase and
+ * cleanup put it back to Brazilian Portuguese. The cases that set no locale, such as texts, dates
+ * and cents,
  * therefore always run under pt_BR whatever order they run in.
  */
 #include "db/dberror.h"
@@ -30,8 +32,12 @@
     void texts();
     void typedUnderLocales_data();
     void typedUnderLocales();
-    void shownUnderLocales_data();
-    void shownUnderLocales();
+    void moneyUnderLocales_data();
+    void moneyUnderLocales();
+    void datesUnderLocales_data();
+    void datesUnderLocales();
+    void numbersInGivenLocale_data();
+    void numbersInGivenLocale();
     void dates_data();
     void dates();
     void cents_data();
@@ -73,6 +79,12 @@
             << system << "GASVALOR" << QString(QString("R$") + QChar(0xA0) + "1.234,50") << v1234;
         QTest::addRow("%s: negative", system) << system << "GASVALOR"
                                               << "-R$ 180,50" << QVariant(-180.5);
+        // The grid puts the minus sign after R$ and the no-break space, not before them.
+        QTest::addRow("%s: negative as the grid shows it", system)
+            << system << "GASVALOR" << QString(QString("R$") + QChar(0xA0) + "-180,50")
+            << QVariant(-180.5);
+        QTest::addRow("%s: negative without R$", system) << system << "GASVALOR"
+                                                         << "-180,50" << QVariant(-180.5);
         QTest::addRow("%s: plain point", system) << system << "GASVALOR"
                                                  << "1234.50" << v1234;
         // Read as a plain number first, these would be 1,50 and 10,00.
@@ -81,6 +93,10 @@
         QTest::addRow("%s: R$ and thousands, no decimals", system)
             << system << "GASVALOR"
             << "R$ 10.000" << QVariant(10000.0);
+        QTest::addRow("%s: millions", system) << system << "GASVALOR"
+                                              << "1.234.567,89" << QVariant(1234567.89);
+        QTest::addRow("%s: under one", system) << system << "GASVALOR"
+                                               << "0,05" << QVariant(0.05);
         // Under Brazilian reading the comma is the decimal mark and the point groups thousands, so
         // the dollar form is refused rather than misread.
         QTest::addRow("%s: dollars", system) << system << "GASVALOR"
@@ -106,12 +122,34 @@
     QTest::newRow("en_US: $1,234.50") << "en_US"
                                       << "GASVALOR"
                                       << "$1,234.50" << v1234;
+    QTest::newRow("en_US: negative") << "en_US"
+                                     << "GASVALOR"
+                                     << "-$180.50" << QVariant(-180.5);
+    QTest::newRow("en_US: thousands, no decimals") << "en_US"
+                                                   << "GASVALOR"
+                                                   << "1,500" << QVariant(1500.0);
+    // The text that is 1500 under pt_BR.
+    QTest::newRow("en_US: three decimals") << "en_US"
+                                           << "GASVALOR"
+                                           << "1.500" << QVariant(1.5);
+    QTest::newRow("en_US: millions") << "en_US"
+                                     << "GASVALOR"
+                                     << "$1,234,567.89" << QVariant(1234567.89);
     QTest::newRow("en_US: 1234,50") << "en_US"
                                     << "GASVALOR"
                                     << "1234,50" << refused;
     QTest::newRow("en_US: R$ 1.234,50") << "en_US"
                                         << "GASVALOR"
                                         << "R$ 1.234,50" << refused;
+    QTest::newRow("en_US: sign alone") << "en_US"
+                                       << "GASVALOR"
+                                       << "$" << refused;
+    QTest::newRow("en_US: letters") << "en_US"
+                                    << "GASVALOR"
+                                    << "12x" << refused;
+    QTest::newRow("en_US: month first") << "en_US"
+                                        << "GASDATA"
+                                        << "12/31/2026" << refused;
     QTest::newRow("en_US: date stays day first") << "en_US"
                                                  << "GASDATA"
                                                  << "10/12/2026" << QVariant(QDate(2026, 12, 10));
@@ -144,45 +182,100 @@
     }
 }
 
-// The C and pt_BR rows are identical because C is shown as pt_BR. Only en_US switches to dollar
-// formatting and the point decimal mark.
-void TstFieldFormat::shownUnderLocales_data()
+// Each amount with its text in the grid (money) and in an edit box (edited). The C and pt_BR rows
+// are identical because C is shown as pt_BR. Only en_US switches to dollar formatting and the
+// point decimal mark.
+void TstFieldFormat::moneyUnderLocales_data()
 {
     QTest::addColumn<QString>("system");
+    QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<QString>("longDate");
-    const QString nbsp(QChar(0x00A0));
-    QTest::newRow("C") << "C" << QString("R$" + nbsp + "1.234,50") << "1234,50"
-                       << "quinta-feira, 10 de dezembro de 2026";
-    QTest::newRow("pt_BR") << "pt_BR" << QString("R$" + nbsp + "1.234,50") << "1234,50"
-                           << "quinta-feira, 10 de dezembro de 2026";
-    QTest::newRow("en_US") << "en_US"
-                           << "$1,234.50"
-                           << "1234.50"
-                           << "Thursday, December 10, 2026";
-}
-
-// Money follows the locale in both display and edit text, but the short date from displayText
-// stays 10/12/2026 under every locale. Only QLocale's long format follows the locale.
-void TstFieldFormat::shownUnderLocales()
+    const QString real = QString("R$") + QChar(0xA0);
+    for (const char *system : {"C", "pt_BR"}) {
+        QTest::addRow("%s: thousands", system)
+            << system << 1234.5 << QString(real + "1.234,50") << "1234,50";
+        QTest::addRow("%s: millions", system)
+            << system << 1234567.89 << QString(real + "1.234.567,89") << "1234567,89";
+        QTest::addRow("%s: under one", system)
+            << system << 0.05 << QString(real + "0,05") << "0,05";
+        QTest::addRow("%s: zero", system) << system << 0.0 << QString(real + "0,00") << "0,00";
+        QTest::addRow("%s: negative", system)
+            << system << -1234.5 << QString(real + "-1.234,50") << "-1234,50";
+    }
+    QTest::newRow("en_US: thousands") << "en_US" << 1234.5 << "$1,234.50"
+                                      << "1234.50";
+    QTest::newRow("en_US: millions") << "en_US" << 1234567.89 << "$1,234,567.89"
+                                     << "1234567.89";
+    QTest::newRow("en_US: under one") << "en_US" << 0.05 << "$0.05"
+                                      << "0.05";
+    QTest::newRow("en_US: zero") << "en_US" << 0.0 << "$0.00"
+                                 << "0.00";
+}
+
+// Money follows the locale in both display and edit text, and under the same locale both texts
+// are taken back as typed, symbol and grouping included.
+void TstFieldFormat::moneyUnderLocales()
 {
     QFETCH(QString, system);
+    QFETCH(double, amount);
     QFETCH(QString, money);
     QFETCH(QString, edited);
+    QLocale::setDefault(lx::regionalLocale(QLocale(system)));
+    QCOMPARE(displayText(FieldType::Money, amount), money);
+    QCOMPARE(editText(FieldType::Money, amount), edited);
+    TableCache expenses(nullptr, "TGASTO");
+    const int f = expenses.fieldIndex("GASVALOR");
+    for (const QString &shown : {money, edited}) {
+        // Not an amount of the table, so the zero rows also show that a value was written.
+        double back = -1;
+        QVERIFY2(parseNumber(shown, &back), qPrintable(shown));
+        QVERIFY2(back == amount, qPrintable(shown));
+        QCOMPARE(expenses.convert(f, shown), QVariant(amount));
+    }
+}
+
+// In both dates the day could pass for a month, so a swapped order would give another valid date.
+void TstFieldFormat::datesUnderLocales_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longDate");
+    const QDate december(2026, 12, 10);
+    const QDate march(2026, 3, 5);
+    for (const char *system : {"C", "pt_BR"}) {
+        QTest::addRow("%s: December", system) << system << december << "10/12/2026"
+                                              << "quinta-feira, 10 de dezembro de 2026";
+        QTest::addRow("%s: March", system) << system << march << "05/03/2026"
+                                           << "quinta-feira, 5 de março de 2026";
+    }
+    QTest::newRow("en_US: December") << "en_US" << december << "10/12/2026"
+                                     << "Thursday, December 10, 2026";
+    QTest::newRow("en_US: March") << "en_US" << march << "05/03/2026"
+                                  << "Thursday, March 5, 2026";
+}
+
+// The short date and the time keep one form under every locale. Only QLocale's long format
+// follows the locale.
+void TstFieldFormat::datesUnderLocales()
+{
+    QFETCH(QString, system);
+    QFETCH(QDate, date);
+    QFETCH(QString, shortDate);
     QFETCH(QString, longDate);
     QLocale::setDefault(lx::regionalLocale(QLocale(system)));
-    QCOMPARE(displayText(FieldType::Money, 1234.5), money);
-    QCOMPARE(editText(FieldType::Money, 1234.5), edited);
-    QCOMPARE(displayText(FieldType::Date, QDate(2026, 12, 10)), QString("10/12/2026"));
+    QCOMPARE(displayText(FieldType::Date, date), shortDate);
+    QCOMPARE(editText(FieldType::Date, date), shortDate);
     // A default-constructed QLocale takes the value given to QLocale::setDefault just above.
-    QCOMPARE(QLocale().toString(QDate(2026, 12, 10), QLocale::LongFormat), longDate);
+    QCOMPARE(QLocale().toString(date, QLocale::LongFormat), longDate);
     // What the grid shows is taken back as typed.
-    double back = 0;
-    // parseNumber must read the money text shown under the same locale back to 1234.5, symbol and
-    // grouping included.
-    QVERIFY2(parseNumber(money, &back), qPrintable(money));
-    QCOMPARE(back, 1234.5);
+    QCOMPARE(parseDate(shortDate), date);
+    TableCache expenses(nullptr, "TGASTO");
+    QCOMPARE(expenses.convert(expenses.fieldIndex("GASDATA"), shortDate), QVariant(date));
+    // An evening hour tells the 24-hour clock from the 12-hour one.
+    QCOMPARE(displayText(FieldType::Time, QTime(21, 5)), QString("21:05"));
+    QCOMPARE(editText(FieldType::Time, QTime(21, 5)), QString("21:05"));
 }
 
 // Runs once before any test, so the first case already has the pt_BR default.
@@ -212,6 +305,49 @@
     QFETCH(QString, system);
     QFETCH(QString, shown);
     QCOMPARE(lx::regionalLocale(QLocale(system)).name(), shown);
+}
+
+// The locale passed to parseNumber decides how the text is read, whatever the default locale is,
+// so each row sets the default to the other one of the two.
+void TstFieldFormat::numbersInGivenLocale_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("number"); // invalid: refused
+    const QVariant refused;
+    QTest::newRow("pt_BR: reais") << "en_US"
+                                  << "pt_BR"
+                                  << "R$ 1.234,50" << QVariant(1234.5);
+    QTest::newRow("pt_BR: point groups") << "en_US"
+                                         << "pt_BR"
+                                         << "1.500" << QVariant(1500.0);
+    QTest::newRow("pt_BR: dollars") << "en_US"
+                                    << "pt_BR"
+                                    << "$1,234.50" << refused;
+    QTest::newRow("en_US: dollars") << "pt_BR"
+                                    << "en_US"
+                                    << "$1,234.50" << QVariant(1234.5);
+    QTest::newRow("en_US: point is decimal") << "pt_BR"
+                                             << "en_US"
+                                             << "1.500" << QVariant(1.5);
+    QTest::newRow("en_US: reais") << "pt_BR"
+                                  << "en_US"
+                                  << "R$ 1.234,50" << refused;
+}
+
+void TstFieldFormat::numbersInGivenLocale()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(QVariant, number);
+    QLocale::setDefault(QLocale(defaultLocale));
+    double value = 0;
+    QCOMPARE(parseNumber(text, &value, QLocale(given)), number.isValid());
+    if (number.isValid()) {
+        QCOMPARE(value, number.toDouble());
+    }
 }
 
 // These rows run under the pt_BR default. Display text puts the sign after "R$" and the no-break
@@ -232,7 +368,11 @@
                           << "05/03/2024";
     QTest::newRow("time") << int(FieldType::Time) << QVariant(QTime(9, 5)) << "09:05"
                           << "09:05";
-    // A double-typed variant that holds no value must give empty display and edit texts.
+    // A typed variant that holds no value must give empty display and edit texts.
+    QTest::newRow("null date") << int(FieldType::Date) << QVariant(QMetaType(QMetaType::QDate))
+                               << QString() << QString();
+    QTest::newRow("null time") << int(FieldType::Time) << QVariant(QMetaType(QMetaType::QTime))
+                               << QString() << QString();
     QTest::newRow("null money") << int(FieldType::Money) << QVariant(QMetaType(QMetaType::Double))
                                 << ""
                                 << "";
@@ -330,6 +470,11 @@
     // QCOMPARE on doubles is a fuzzy comparison, so this second check with == demands the exact
     // bit pattern.
     QVERIFY(roundToCents(computed) == kept);
+    // An edit box left as it was shown gives the same double back.
+    const QString edited = editText(FieldType::Money, roundToCents(computed));
+    double back = -1;
+    QVERIFY2(parseNumber(edited, &back), qPrintable(edited));
+    QVERIFY2(back == kept, qPrintable(edited));
 }
 
 // Builds a main that runs the cases under a QCoreApplication, without a GUI.
